The first write to a soft image loaded from a file copies the whole picture into fresh heap memory, a page-fault cost that new soft images avoid by using the pixel arena. Loaded pictures should get that benefit too, with the same pixels and still working when the arena has no memory.

Writable() is where a loaded picture stops sharing its file's decoding. When own is null, it fills the loaded vector from pixels, so the copy always lands on the general heap. KitSoftImageNew instead asks Arena().Allocate first and uses loaded only when that returns null. The comments in kit/platform/memory.h say that fresh pages can cost up to 15 µs each on some virtual machines, and that start-up touches the soft images' first block for this reason. A written picture gets nothing from that preparation today, although it is a large allocation made in a single call.

I could repeat the allocate-or-fall-back sequence inside Writable(), but then the two copies would have to be kept in step. I prefer a SoftImage member that obtains storage and sets own, block and, in the fallback, loaded. It leaves the contents to the caller, because the two callers need different ones: Writable() copies the picture, while KitSoftImageNew clears to zero. KitSoftImageNew can then run its memset on either kind of storage. In the fallback this clears memory that resize has already zeroed, which is a small price on a path that should be rare.

Take a 480 by 480 picture, which needs 921600 bytes. At present its first write puts all of them in loaded and block stays at -1. With the change, the bytes come from the arena, block holds the arena's block number and loaded stays empty. If Allocate returns null, block should stay at -1 and loaded holds the copy as before. For a new 2 by 1 soft image, both pixels are still 0 on either path.

Order matters in Writable(): pixels must still point into the file's decoding during the copy, so pixels is redirected and file is reset only afterwards. Release needs nothing new, since the destructor already hands back any block that is not negative. One consequence is that a written picture now counts as a live user of its arena block until it is freed, just as a new soft image does. A test should load a picture, write one pixel, and check that the other pixels are unchanged and that a second load of the same file does not see the write.

@@ -134,12 +134,22 @@
         if (block >= 0) Arena().Release(block);
     }
     std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    // Gives the image storage of its own, from the arena or, when no block can be had, from the
+    // general heap. The caller fills it and points `pixels` at it.
+    void TakeStorage()
+    {
+        own = Arena().Allocate(Count(), &block);
+        if (own == nullptr) {
+            loaded.resize(Count());
+            own = loaded.data();
+        }
+    }
     // Pixels to write, copied from the file's decoding on the first write.
     std::uint32_t* Writable()
     {
         if (own == nullptr) {
-            loaded.assign(pixels, pixels + Count());
-            own = loaded.data();
+            TakeStorage();
+            std::copy(pixels, pixels + Count(), own);
             pixels = own;
             file.reset();
         }
@@ -215,14 +225,9 @@
     auto soft = std::make_unique<kit::SoftImage>();
     soft->width = width;
     soft->height = height;
-    soft->own = kit::Arena().Allocate(soft->Count(), &soft->block);
-    if (soft->own == nullptr) {
-        soft->loaded.assign(soft->Count(), 0u);
-        soft->own = soft->loaded.data();
-    } else {
-        // Contents are defined, so that pieces cut from a picture smaller than they are stay the same.
-        std::memset(soft->own, 0, soft->Count() * sizeof(std::uint32_t));
-    }
+    soft->TakeStorage();
+    // Contents are defined, so that pieces cut from a picture smaller than they are stay the same.
+    std::memset(soft->own, 0, soft->Count() * sizeof(std::uint32_t));
     soft->pixels = soft->own;
     return kit::Add(std::move(soft));
 }
